The check that the best-names screen never hides a homophone hit builds only given names of two characters. The screen also promises an answer for given names of one character, and nothing in that check asks it for one. A fault there would let an unwanted word through unnoticed. Please cover one-character given names for the same families, including the two-character family 欧阳, and make sure the new cases really meet some hits. The reading of runs should also be pinned for a name that is just a family character and one given character.

The check loops over several families, builds a HomophoneScreen for each, and then combines every character a with every character b. Each name is therefore family plus two given characters, and each MayHit call receives a pointer to a second syllable. HomophoneScreen documents its promise for given names of one or two syllables, and it takes a null second syllable for the short case. That half of the promise is not exercised here.

The gap matters because of how MayHit answers. It returns true if first_ holds the first given syllable, or if a second syllable is present and pairs_ holds the two together. With a second syllable always present, a run such as family plus first given character could be missing from first_ and still be accepted because the pair happens to be in pairs_. Only a null second syllable makes first_ answer alone, so one-character names test something that the pairs can mask.

The short names cannot simply go through the existing NameOf with a concatenated string. ParseFullName cuts a text by its length: two characters become 1 + 1, three become 1 + 2, and four become 2 + 2. For 王 plus one character that is right. For 欧阳 plus 子 the three characters are cut as family 欧 and given 阳子, so the reading reports a familyLength of 1 while the screen has been built for 欧阳. The comparison would then concern a different name.

I therefore want a second form of NameOf that takes the family and the given name separately and joins them with Name::Of, which accepts the border as it is given. HanziOfGbk turns each GBK text into characters. For 欧阳 and 子 this yields two family characters and one given character. Dropping 欧阳 from the short names would be simpler, but it would lose the only family in the loop for which runs can start at either of two family syllables. Like the existing helper, the new form dereferences without a check, which is acceptable because the inputs are fixed characters in the test.

I also want to compare the familyLength of each short reading with that of the family's sample. If the border ever moved, the index into the syllables would point at the wrong one, and the failure should say so directly rather than appear as a strange screen result. For 欧阳 and 子 both lengths should be 2, so the given syllable is at position 2 of the list.

The condition that decides whether a hit counts is currently written inside the pair loop: start plus the number of syllables in the word must exceed familyLength. The short names need exactly the same condition, so I move it into a small function, ReachesGiven, and use it for both. For a two-syllable hit at start 0, the sum is 2. With family 侯 that exceeds 1 and the hit counts; with 欧阳 it does not exceed 2, because such a hit lies entirely in the family name. The pair loop keeps the same comparison, so it counts the same hits as before.

Take 侯子 as an example. Today the loop only asks about names such as 侯子轩, where MayHit gets the syllable of 子 and a pointer to the syllable of 轩. With the short names included, 侯子 is read on its own, Find should report 猴子 from position 0, and MayHit must return true for the syllable of 子 with nullptr. If it returned false, the failure message would be the name itself, as it is for pairs.

The short names need their own guard against a vacuous pass. Adding their hits to the existing counter would not work, since the pairs alone could push it over 20 while no short name had hit anything. A separate counter that must be above zero is enough, and I do not want to set a higher threshold without knowing how many of the words match. 侯子 should supply at least one hit, given that 侯 is among the families and 子 is probably among the given characters, which is worth confirming.

For the reading of runs, the existing test expects the first hit of 侯子轩 to be 猴子, at start 0 and with the same tones. I pin the same three facts for 侯子, where the run is the whole name. The only run of two or more syllables is the name itself, so the expectation follows from the longer case. I leave the number of hits open, because several unwanted words may share the same syllables.

I do not assert that the screen answers false for harmless short names. Its contract runs in one direction: false means that Find has no hit reaching the given name, whereas true only means that one is possible. A test that demanded false would pin more than the screen promises. The additional cost is small, since each family gains one reading per character beside the many readings that the pairs already need.

@@ -24,6 +24,24 @@
 // Dereferences ParseFullName's result without a check, so every string passed here must parse as a
 // full name.
 qiming::core::Name NameOf(const std::string& gbk) { return *qiming::core::ParseFullName(gbk); }
+
+// Joins a family and a given name at exactly this border. ParseFullName cuts three characters as
+// one plus two, which would split 欧阳 when one given character follows it. Both texts must hold
+// one or two Chinese characters, since nothing is checked here either.
+qiming::core::Name NameOf(const std::string& familyGbk, const std::string& givenGbk) {
+    const std::vector<qiming::core::Hanzi> family = *qiming::core::HanziOfGbk(familyGbk);
+    const std::vector<qiming::core::Hanzi> given = *qiming::core::HanziOfGbk(givenGbk);
+    return *qiming::core::Name::Of(family, given);
+}
+
+// True when one of the hits ends past the family name, whose syllables are the first familyLength
+// ones of the name.
+bool ReachesGiven(const std::vector<HomophoneHit>& hits, std::size_t familyLength) {
+    for (const HomophoneHit& hit : hits)
+        if (hit.start + hit.word->syllables.size() > familyLength)
+            return true;
+    return false;
+}
 
 // Characters of many readings, among them the syllables of well-known joke names.
 const char* const kGiven =
@@ -83,6 +101,12 @@
         QCOMPARE(QString::fromUtf8(hits.front().word->text), QStringLiteral("猴子"));
         QCOMPARE(hits.front().start, std::size_t(0));
         QVERIFY(hits.front().sameTones);
+        // With one given character the same run is the whole name, and it is found as well.
+        const auto wholeName = HomophoneIndex::Shipped().Find(Read("侯子"));
+        QVERIFY(!wholeName.empty());
+        QCOMPARE(QString::fromUtf8(wholeName.front().word->text), QStringLiteral("猴子"));
+        QCOMPARE(wholeName.front().start, std::size_t(0));
+        QVERIFY(wholeName.front().sameTones);
         // 王维 matches no word, so Find returns an empty list for an ordinary name.
         QVERIFY(HomophoneIndex::Shipped().Find(Read("王维")).empty());
     }
@@ -90,10 +114,11 @@
     // The screen of the best-names search never hides a hit the full reading finds.
     void screenNeverHidesAHit() {
         const HomophoneIndex& index = HomophoneIndex::Shipped();
-        // Every ordered pair of these characters, repeats included, becomes a two-character given
-        // name for each family below.
+        // Each of these characters alone becomes a one-character given name for each family below,
+        // and every ordered pair of them, repeats included, a two-character one.
         const std::vector<std::string> given = qiming::core::SplitGbkCharacters(G(kGiven));
-        int hits = 0;
+        int hits = 0;           // of two-character given names
+        int oneCharacterHits = 0;
         for (const char* family : {"王", "杜", "史", "朱", "范", "吴", "马", "侯", "欧阳"}) {
             const std::string familyGbk = G(family);
             // Any name with this family serves as the sample, since only its family syllables feed
@@ -105,13 +130,21 @@
             // Built once per family and then asked about each given name, as the best-names search
             // does.
             const HomophoneScreen screen(index, familySyllables);
+            // Without a second syllable the screen has to know the hit from the first one alone; in
+            // the pairs further down the second syllable could cover for it.
+            for (const std::string& a : given) {
+                const NameReading reading = ReadName(NameOf(familyGbk, a));
+                QCOMPARE(reading.familyLength, sample.familyLength);
+                const std::vector<Syllable> s = reading.Syllables();
+                if (ReachesGiven(index.Find(s), sample.familyLength)) {
+                    ++oneCharacterHits;
+                    QVERIFY2(screen.MayHit(s[sample.familyLength], nullptr), qPrintable(Utf(familyGbk + a)));
+                }
+            }
             for (const std::string& a : given)
                 for (const std::string& b : given) {
                     const std::vector<Syllable> s = ReadName(NameOf(familyGbk + a + b)).Syllables();
-                    bool reachesGiven = false;
-                    for (const HomophoneHit& hit : index.Find(s))
-                        reachesGiven = reachesGiven || hit.start + hit.word->syllables.size() > sample.familyLength;
-                    if (reachesGiven) {
+                    if (ReachesGiven(index.Find(s), sample.familyLength)) {
                         ++hits;
                         // MayHit gets the first given syllable and a pointer to the second. This
                         // needs s to hold familyLength + 2 syllables, which the two-character
@@ -124,6 +157,8 @@
         // Guards against a vacuous pass: with too few hits the loop would have checked almost
         // nothing.
         QVERIFY(hits > 20);
+        // Counted apart, since the many pairs would hide that no one-character name had a hit.
+        QVERIFY(oneCharacterHits > 0);
     }
 };
 
